A dated backup is named only by its second and its caption. When two different files are backed up with the same caption within one second, the second copy silently replaces the first, yet both calls report success. A backup must not destroy an earlier one.

The later file should get the lowest usable number before the extension, as in "10时05分09秒 订单_2.pdf". When several destination folders are given, the copies of one backup should have the same name below each of them. Backing up unchanged contents again should not produce a second file, and names without a clash should stay as they are.

`BackupAsDateTime_Inside_20110327` builds its target from the date folder, the time text and the caption, and then calls `CopyFile`. The time text stops at the second. `DecodeDateTime` also gives `msec`, but the name does not use it. The comment above the target admits the result: a second backup with the same caption within the same second has the same target and replaces the first.

That is a poor property for a backup. The caller gets true both times, so nothing tells it that the earlier copy is gone. It takes no unusual use to get there: a loop that saves several documents under one caption can easily finish two within a second, and a caller that passes one stored `ANow` for a whole batch gets the clash every time.

Take `ANow` as 2024-03-07 10:05:09, the root "D:/bk" and the caption "订单", with two sources of different contents. Today both calls write "D:/bk/2024年03月07日/10时05分09秒 订单.pdf", and only the second document remains. With the new code the first call writes that same path. The second call finds it taken by other contents and writes "10时05分09秒 订单_2.pdf" beside it. A third, different document gets "_3".

Adding the milliseconds to the name would be the shortest change, but I reject it. It would alter the name of every backup, and it would not help a caller that passes the same `ANow` twice. Refusing the copy when the target exists is no better, because the newer document would then have no backup at all. A number that appears only on a clash leaves the ordinary names alone and keeps both documents.

An existing file does not always mean a clash. If it already holds the same bytes as the source, copying over it loses nothing, and a numbered twin would be clutter. So a name counts as usable when nothing is there or when the file there has the source's contents. In the second case the copy still runs onto the same name, as it does today, and the result still comes from `CopyFile`. This also covers a root that is listed twice: the second pass meets the copy just made and writes over it with the same contents.

For the comparison I check the two sizes first and load the bytes only when they match. Loading both files whole is simpler than comparing block by block, and it happens only when the name is taken and the sizes agree. `LoadFromFile_AsBytes` gives false for a missing or unreadable file, so a doubtful file counts as different and is left alone. That is the safe direction for a backup.

The overload with several roots needs more thought. Its comment says that the shared `ANow` gives the copies the same dated names below each root. If each root chose its own number, one backup could be "订单.pdf" on one drive and "订单_2.pdf" on another, and matching them up later would be guesswork. I therefore settle one number before the first copy, the lowest one that is usable below all the roots, and use it for each of them.

Suppose the roots are "D:/bk" and "E:/bk", and only "E:/bk" already holds a different "10时05分09秒 订单.pdf". Today the new document gets the plain name in both places and the older file under "E:/bk" is overwritten. With the shared number, both roots receive "10时05分09秒 订单_2.pdf" and the older file stays. The cost is that "D:/bk" has a "_2" without a plain file beside it, which I accept in exchange for matching names. It also means that a root which already holds the same contents under the plain name gets a second copy when another root forces a higher number.

To share the number, the path building has to be separate from the copying, since the same path is needed for the check and for the copy. The present body becomes a helper that returns the path for a root, caption, time and number, and a second helper makes the folder and the copy. The single-root overload then passes a list of one root to the other overload. The result of a one-element list is the result of its last root, so the answer means the same as before.

The refusals stay. An empty root still gives false and never leads to a dated folder at the file-system root, and it has no influence on the number either. A failing root still does not stop the loop, and the last root still decides the answer. With a missing source the search may step past a file that is already there, but the copy then fails and the call returns false without touching that file. The caption is still joined on instead of going through `arg()`, so a "%1" in it survives.

Two limits remain. The check and the copy are separate steps, so two programs backing up to one folder at the same moment could still choose the same number. Closing that gap would need a copy that refuses an existing target, and `CopyFile` by its contract replaces one. The search has no upper bound, but it ends at the first usable number, and the number of files with one caption in one second is small in practice. The description at the declaration gives the plain name, which remains right whenever there is no clash.

Tests should fix `ANow` and back up two sources of different contents under one caption, then expect both files with their own bytes. Backing up the same source twice should leave one file. A pair of roots with a foreign file below just one of them should give "_2" below both and leave the foreign file as it was. A case with an empty string among the roots should show that it changes neither the names below the others nor the rule that the last root decides. The existing checks for a plain successful backup and for an empty root should hold without change.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace xfilecontents_detail {
 
 const QByteArray LineEnd("\r\n");
@@ -50,6 +52,16 @@
     // the error is asked for afterwards to catch a full disk.
     f.close();
     return written && f.error() == QFileDevice::NoError;
+}
+
+// Both files can be read and hold the same bytes; they are loaded only when their sizes agree. A
+// file that is missing or cannot be read is the same as none.
+bool SameContents(const QString& pathA, const QString& pathB)
+{
+    if (QFileInfo(TxPath::ToLocalPath(pathA)).size() != QFileInfo(TxPath::ToLocalPath(pathB)).size())
+        return false;
+    QByteArray a, b;
+    return TxFile::LoadFromFile_AsBytes(pathA, a) && TxFile::LoadFromFile_AsBytes(pathB, b) && a == b;
 }
 
 QString TwoDigits(int v)
@@ -157,14 +169,14 @@
 
 // --- backups ---
 
-bool TxFile::BackupAsDateTime_Inside_20110327(
-    const QString& ASrcFullPath, const QString& ADestRootDir, const QString& ACaption, TDateTime ANow)
-{
-    if (ADestRootDir.isEmpty()) // never a dated folder at the file-system root
-        return false;
+namespace xfilecontents_detail {
+
+// The path of a dated backup below a root. Number 1 is the plain name, "10时05分09秒 订单.pdf";
+// number 2 gives "10时05分09秒 订单_2.pdf".
+QString DatedBackupPath(const QString& root, const QString& caption, TDateTime now, int number)
+{
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    dtv::DecodeDateTime(ANow, year, month, day, hour, minute, second, msec);
-    using xfilecontents_detail::TwoDigits;
+    dtv::DecodeDateTime(now, year, month, day, hour, minute, second, msec);
     // Zero padding keeps the folder names sorting by date: year 2024, month 3, day 7 give
     // "2024年03月07日".
     const QString dateText = QStringLiteral("%1年%2月%3日")
@@ -172,14 +184,47 @@
                                  .arg(TwoDigits(month), TwoDigits(day));
     const QString timeText
         = QStringLiteral("%1时%2分%3秒").arg(TwoDigits(hour), TwoDigits(minute), TwoDigits(second));
-    const QString folder = TxPath::AddLastChar(ADestRootDir) + dateText + QLatin1Char('/');
-    // ACaption is joined on rather than passed through arg(), so a "%1" in it stays as typed. The
-    // extension is .pdf whatever the source is. A second backup with the same caption within the
-    // same second has the same target and replaces the first.
-    const QString target = folder + timeText + QLatin1Char(' ') + ACaption + QStringLiteral(".pdf");
-    if (!TryCreateDirectories(folder))
-        return false;
-    return CopyFile(ASrcFullPath, target);
+    const QString folder = TxPath::AddLastChar(root) + dateText + QLatin1Char('/');
+    const QString numberText = number > 1 ? QStringLiteral("_%1").arg(number) : QString();
+    // The caption is joined on rather than passed through arg(), so a "%1" in it stays as typed.
+    // The extension is .pdf whatever the source is.
+    return folder + timeText + QLatin1Char(' ') + caption + numberText + QStringLiteral(".pdf");
+}
+
+// The lowest number whose path is usable below all the roots: nothing is there yet, or a file with
+// the source's own contents, so that copying over it loses nothing.
+int UsableBackupNumber(
+    const QString& source, const QStringList& roots, const QString& caption, TDateTime now)
+{
+    int number = 1;
+    const auto usable = [&](const QString& root) {
+        if (root.isEmpty()) // gets no copy, so it has no say
+            return true;
+        const QString path = DatedBackupPath(root, caption, now, number);
+        return !QFileInfo::exists(TxPath::ToLocalPath(path)) || SameContents(source, path);
+    };
+    while (!std::all_of(roots.cbegin(), roots.cend(), usable))
+        ++number;
+    return number;
+}
+
+bool CopyToRoot(
+    const QString& source, const QString& root, const QString& caption, TDateTime now, int number)
+{
+    if (root.isEmpty()) // never a dated folder at the file-system root
+        return false;
+    const QString target = DatedBackupPath(root, caption, now, number);
+    if (!TxFile::TryCreateDirectories(TxPath::ExtractDir_NoSlant(target)))
+        return false;
+    return TxFile::CopyFile(source, target);
+}
+
+} // namespace xfilecontents_detail
+
+bool TxFile::BackupAsDateTime_Inside_20110327(
+    const QString& ASrcFullPath, const QString& ADestRootDir, const QString& ACaption, TDateTime ANow)
+{
+    return BackupAsDateTime_Inside_20110327(ASrcFullPath, QStringList{ADestRootDir}, ACaption, ANow);
 }
 
 bool TxFile::BackupAsDateTime_Inside_20110327(
@@ -188,9 +233,12 @@
     bool result = false;
     // A failing root does not stop the loop, and each result overwrites the one before: if the
     // first root works and the second fails, the first copy exists but the answer is false. The
-    // shared ANow gives the copies the same dated names below each root.
+    // shared ANow and the one number, settled before the first copy, give the copies the same
+    // names below each root.
+    const int number
+        = xfilecontents_detail::UsableBackupNumber(ASrcFullPath, ADestRootDirs, ACaption, ANow);
     for (const QString& root : ADestRootDirs)
-        result = BackupAsDateTime_Inside_20110327(ASrcFullPath, root, ACaption, ANow);
+        result = xfilecontents_detail::CopyToRoot(ASrcFullPath, root, ACaption, ANow, number);
     return result;
 }
 
